The mouse mapping test restores the frame size only in its last steps, so a failed ASSERT before that leaves a 1600 by 1000 frame scaling the mouse in later tests. Unscaled mapping should return however a test ends, and be checked in both coordinates.

The message layer keeps the noted frame size between calls, and the mapping test relies on that to scale a motion event through a 1600 by 1000 window. The only call that undoes it is `WinNoteFrameSize(nullptr, 0, 0)` near the end of the test body, and its comment says that it also keeps the frame from lasting beyond the test. That holds only if execution gets there. A failed ASSERT returns from the test function at once, so if one higher up fails, the call is skipped. `TearDown` still runs, but it only flushes the message queue, and the frame stays in place.

The cost is misleading failures elsewhere. With the stale frame, a motion to (123, 456) in a later test is mapped through a 1333 by 1000 picture with bars of 133 pixels, so it comes out at about (-6, 273) instead of (123, 456). A shuffled or repeated run could then blame a test that is correct. With the size cleared in `TearDown`, the same motion gives (123, 456) again, whatever happened in the test before.

I put the reset in `TearDown` because the framework calls it after a fatal assertion too, and because the flush for leftover messages is already there. Turning the ASSERT into an EXPECT would let the test run on to its own reset, but it would then read a message that was never filled in. A reset in `SetUp` would protect this fixture, but it would leave the old frame to any other suite that runs afterwards in the same process. Clearing a size that is already 0 by 0 should be harmless for the tests that never touch it.

The call inside the mapping test has to stay, because the check after it shows that 0 by 0 really turns scaling off, and the fixture now depends on exactly that. At present the check reads only x, which is 533. I also want it to pin y at 500, since the scaled value of the same event is 300 and a reset that restored only one axis would otherwise pass. The comments on the fixture and on that call need to say where the cleanup now happens.

@@ -14,7 +14,7 @@
 // while posted messages take another way, from WinPostMessage to WinPeekMessage. The layer
 // remembers keys, toggles, the pointer, the frame size and pending messages between calls, so the
 // order of events within a test matters. The fixture empties the queue and resets the keys before
-// each test.
+// each test; after it, the fixture drops what is still queued and forgets the frame size.
 class Messages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,7 +26,13 @@
         WinResetKeyState();
     }
     // A test may end with messages unread: the quit test leaves its network notice in the queue.
-    void TearDown() override { WinFlushMessages(); }
+    // It may also end early, on a failed ASSERT, with a frame size still noted. TearDown runs even
+    // then, so no later test has its mouse positions scaled by that frame.
+    void TearDown() override
+    {
+        WinFlushMessages();
+        WinNoteFrameSize(nullptr, 0, 0);
+    }
 
     // Builds a key event whose modifiers come from the argument and not from the real keyboard.
     // The scancode is looked up from the keycode, so both name the same key.
@@ -151,11 +157,13 @@
     // 240, and y becomes 500 * 600 / 1000 = 300.
     EXPECT_EQ(MouseLParamX(m.lParam), 240);
     EXPECT_EQ(MouseLParamY(m.lParam), 300);
-    // A size of 0 by 0 turns the scaling off: the same event now gives its raw x, 133 + 400 = 533.
-    // It also keeps the 1600 by 1000 frame from lasting beyond this test.
+    // A size of 0 by 0 turns the scaling off: the same event now gives its raw position, with x at
+    // 133 + 400 = 533 and y at 500. TearDown relies on this to undo the 1600 by 1000 frame when a
+    // check above ends the test early.
     WinNoteFrameSize(nullptr, 0, 0);
     ASSERT_TRUE(WinTranslateEvent(ev, &m));
     EXPECT_EQ(MouseLParamX(m.lParam), 533);
+    EXPECT_EQ(MouseLParamY(m.lParam), 500);
 }
 
 // Positions beyond 16 bits stay on their side of the frame instead of wrapping into it.
